A TZ setting may hold an absolute path into the system zone database, such as "/usr/share/zoneinfo/Asia/Shanghai", with or without a leading colon. Today that path is not recognised as a zone. The device time zone should be the one the path names, so that dates and the reported zone name follow the setting.

detectZone removes an optional leading ':' from TZ and passes everything after it to icu::TimeZone::createTimeZone. ICU looks zones up by identifier, so "Asia/Shanghai" works, but a file path is not an identifier. For a path ICU answers with its unknown zone, the comparison with getUnknown() fails, and the function does not return the zone that the user asked for. The C library does accept such a path, so other programs in the same environment can show a different local time from ours.

The path already contains the identifier: it is whatever follows the "zoneinfo" directory. I therefore extract the name before the ICU lookup and leave the lookup and its unknown-zone check as they are. Reading the zone file itself would mean building a zone by hand, while ICU already has the rules under that name. I search for the directory instead of comparing with one fixed prefix, because its location differs between systems. I take its last occurrence, in case a parent directory has the same name.

With TZ set to ":/usr/share/zoneinfo/Asia/Shanghai", the present id is "/usr/share/zoneinfo/Asia/Shanghai", which ICU does not know. The new id is "Asia/Shanghai", which ICU resolves. Some installations also keep a copy of the zones in a "posix" subdirectory, so "/usr/share/zoneinfo/posix/Asia/Shanghai" has to give the same id. A plain "Asia/Shanghai" does not start with '/', so it reaches ICU unchanged, and so does an absolute path without a "zoneinfo" directory, such as "/etc/localtime". A path that ends right after "zoneinfo/" gives an empty id, as a lone ":" does today, and the check for the unknown zone still handles it.

Callers of timeZoneName() notice the change for these settings, because they now receive the identifier, which is the form that the header documents. A test should set TZ to the path with and without the colon and to the "posix" variant, call refreshTimeZone(), and expect "Asia/Shanghai" together with a formatted time at that offset. It should also keep a case for the plain identifier.

@@ -23,10 +23,26 @@
 std::unique_ptr<icu::TimeZone> gZone;
 std::atomic<unsigned> gZoneGeneration{1};
 
+// The zone name in a TZ setting: "Asia/Shanghai", or a path into the zone database
+// ("/usr/share/zoneinfo/Asia/Shanghai"), either one after an optional ':'.
+std::string zoneIdFromTz(std::string_view tz) {
+    constexpr std::string_view kDatabase = "/zoneinfo/";
+    constexpr std::string_view kPosixCopy = "posix/";
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    if (!tz.starts_with('/')) return std::string(tz);
+    const auto at = tz.rfind(kDatabase);
+    if (at != std::string_view::npos) {
+        tz.remove_prefix(at + kDatabase.size());
+        // Some systems keep a second copy of the zones in a subdirectory.
+        if (tz.starts_with(kPosixCopy)) tz.remove_prefix(kPosixCopy.size());
+    }
+    return std::string(tz);
+}
+
 std::unique_ptr<icu::TimeZone> detectZone() {
     const char* tz = std::getenv("TZ");
     if (tz && *tz) {
-        std::string id(tz[0] == ':' ? tz + 1 : tz);
+        const std::string id = zoneIdFromTz(tz);
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
         if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
     }
